When the service refuses a connection, the status record kqo_rcvdata returns always names 127.0.0.1 in both of its address fields, whichever host the context is connected to. An application that connects to another machine is therefore told that the wrong address turned it away. The record should name the address the connect was given in the first field and the address actually connected to in the second. If only one of them is known, it should appear in both fields, and if neither is known, 127.0.0.1 should remain. The record's size, head and layout must not change.

RefusedConnection builds the record for a message whose identity[0] is -205. It checks that the item fits, writes the head with kind 9, status -2189 and a count of 1, clears the item, and then copies the same four bytes, 127, 0, 0, 1, to offsets 0 and 20 of the item. Those bytes are a static array inside the function. Its only inputs are the message header and the record, so it has no means of knowing which host was involved.

The comment above it says the record names the local address that was tried. That is true only while the service runs on the same machine. The peer table isn't limited to that case: bPeer has an originalAddress, which is the IPv4 address as first given, and an address, which is the one connected to. For a context connected elsewhere, the record states something false about the very thing it exists to report.

Two examples show the difference. Suppose the peer holds the bytes 10, 0, 0, 7 in both fields. Today the item has 127, 0, 0, 1 at offset 0 and again at offset 20; with the new code both places hold 10, 0, 0, 7. Now suppose originalAddress is 10, 0, 0, 7 and address is 10, 0, 0, 9. Today's item is the same as before, while the new one has 10, 0, 0, 7 at offset 0 and 10, 0, 0, 9 at offset 20.

The item already has two address fields, and the peer has two addresses, so the mapping suggests itself: the given address goes first and the connected one second. I could write the connected address into both fields, which is closer to the present habit of repeating one value. However, that would hide the given address in exactly the case where the two differ, and that is when an application most needs to see both.

The message header also has a srcAddr field, and I considered reading the address from there. I prefer the peer's fields because they record what this side tried, which is what the record claims to report. The header's source address is whatever the sender put there, and it probably isn't filled in for every form of message. It would also say nothing about the address the connect was given.

A slot may lack one or both addresses. The peer declaration gives 0xFFFFFFFF as the unset value of originalAddress, and I treat 0 the same way, since an all-zero address names no host an application could act on. When one field is unset, the other one fills both places. When both are unset, the loopback address is used twice, which gives exactly the bytes written today. Callers that read the record therefore never find 255, 255, 255, 255 or zeros where an address belongs.

Timing matters as well. kqo_rcvdata finds the live slot first, then calls RefreshTimeZone, which may send a question to the service, and then FetchPendingMessage, which may read the socket. A failure in either could probably drop the peer and reset its fields. I take the two addresses right after the slot check, before either call, so that the record describes the peer that was live when the read began. The cost is a few comparisons and two words per call, which is small next to taking and decoding a message.

Byte order needs no conversion. Both peer fields are kept in network order, and the present array is in network order too, because its first byte is 127. Copying the integers as they lie in memory puts the bytes in the right sequence on any host. The loopback fallback has to follow the same rule, so I build it from its four bytes with memcpy instead of writing an integer constant that would be right on only one kind of machine.

I also want the item's layout stated in one place. At present it is spread over a zero array, three Copy calls and the number 20. A small struct with the two addresses and the zero bytes between and after them can be value-initialised, filled in and copied once. Two static assertions tie it to kRefusedItemSize and to offset 20, so a compiler that added padding would fail the build and the record could not shift silently.

The rest of the behaviour stays put. The Fits check still comes first, so a record with too little room for the item still gets -1931 and nothing is written into it. The head keeps its request id, kind, status and count, and the function still returns 9. Since the item is still kRefusedItemSize bytes, an application that allocates its record from the sizing export has no reason to ask for more.

What callers can notice is limited to the eight address bytes. An application connected to the local service at 127.0.0.1 gets the same record as before, because its peer holds that address. One that compares the item against 127.0.0.1 while connected to another host will see a different value, and that difference is the purpose of the change. The comment above RefusedConnection has to be rewritten too, since it describes the fixed local address.

Tests should pin down four peers: both addresses equal, the two different, only one of them set, and neither set. Each should compare all 28 bytes of the item, so that the zero bytes between and behind the addresses are covered along with the addresses themselves. The case with one address missing is worth running in both directions, because each direction takes its own branch. A record one byte too small for the item should still return -1931.

One thing still has to be checked. A message can be pending from an earlier sizing call, and in principle the slot could have been reconnected to another host before the read. The record would then name the new host. Closing that gap would mean storing the addresses with the pending message, which belongs to the code that takes messages off the peer. The ordinary sequence of sizing and then reading on one connection probably never meets it, so I leave that alone.

@@ -1,3 +1,6 @@
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <optional>
 #include <vector>
 
@@ -7,6 +10,7 @@
 #include "kqoapi/monitor/handshake.h"
 #include "kqoapi/monitor/monitor.h"
 #include "kqoapi/monitor/msg_header.h"
+#include "kqoapi/monitor/peer.h"
 #include "kqoapi/monitor/peer_flags.h"
 #include "kqoapi/newformat/new_format_reply.h"
 #include "kqoapi/reply/identity_refresh.h"
@@ -23,16 +27,37 @@
 constexpr int kHandshakeRepeated = -3;
 constexpr std::int32_t kHandshakeRepeatedStatus = -6;
 
-// The service refused the connection: the caller gets a status record naming the local
-// address it tried, twice, as the reply always did.
-int RefusedConnection(const MsgHeader& header, ReplyRecord& record) {
+// What an address field of a peer holds until it is given one.
+constexpr std::uint32_t kUnsetAddress = 0xFFFFFFFF;
+
+// The addresses a connect tried, in network order: the one it was given and the one the peer
+// connected to, which may differ.
+struct TriedAddresses {
+    std::uint32_t given;
+    std::uint32_t connected;
+};
+
+// The item of the status record made for a refused connection, its addresses in network order
+// and the other bytes zero.
+struct RefusedItem {
+    std::uint32_t given;
+    unsigned char between[16];
+    std::uint32_t connected;
+    unsigned char behind[4];
+};
+static_assert(sizeof(RefusedItem) == kRefusedItemSize);
+static_assert(offsetof(RefusedItem, connected) == 20);
+
+// The service refused the connection: the caller gets a status record naming the address the
+// connect was given and the one it connected to.
+int RefusedConnection(const MsgHeader& header, const TriedAddresses& tried,
+                      ReplyRecord& record) {
     if (!record.Fits(ReplyRecord::kItems, kRefusedItemSize)) return -1931;
-    static const unsigned char loopback[4] = {127, 0, 0, 1};
-    static const unsigned char zeros[kRefusedItemSize] = {};
+    RefusedItem item = {};
+    item.given = tried.given;
+    item.connected = tried.connected;
     record.SetHead(header.requestId, 9, -2189, 1);
-    record.Copy(ReplyRecord::kItems, zeros, kRefusedItemSize);
-    record.Copy(ReplyRecord::kItems, loopback, 4);
-    record.Copy(ReplyRecord::kItems + 20, loopback, 4);
+    record.Copy(ReplyRecord::kItems, &item, kRefusedItemSize);
     return 9;
 }
 
@@ -95,6 +120,31 @@
     }
 }
 
+// Zero names no host either, so it counts as unset too.
+bool IsAddressSet(std::uint32_t address) {
+    return address != kUnsetAddress && address != 0;
+}
+
+// 127.0.0.1 in network order, whatever the byte order of the host.
+std::uint32_t LoopbackAddress() {
+    static const unsigned char bytes[4] = {127, 0, 0, 1};
+    std::uint32_t address;
+    std::memcpy(&address, bytes, sizeof address);
+    return address;
+}
+
+// The addresses tried for a peer. One the peer doesn't hold is taken from the other; a peer
+// holding neither gives the loopback address twice.
+TriedAddresses AddressesTriedFor(const bPeer& peer) {
+    const std::uint32_t given = peer.originalAddress;
+    const std::uint32_t connected = peer.address;
+    if (IsAddressSet(given))
+        return {given, IsAddressSet(connected) ? connected : given};
+    if (IsAddressSet(connected)) return {connected, connected};
+    const std::uint32_t loopback = LoopbackAddress();
+    return {loopback, loopback};
+}
+
 // Hands the message's bytes back for the next message once the reply is read.
 class RecycledOnReturn {
 public:
@@ -115,6 +165,8 @@
     SetCurrentContext(context);
     const int slot = LivePeer(context);
     if (slot < 0) return -1907;
+    // Noted before anything is sent or read, as a failure there may drop the peer.
+    const TriedAddresses tried = AddressesTriedFor(context->Peers()[slot]);
     RefreshTimeZone(context);
     const long fetched = FetchPendingMessage(context, slot, true);
     if (fetched <= 0) return static_cast<int>(fetched);
@@ -127,7 +179,7 @@
                                     bufferSize);
     if (message.size() < kMsgHeaderSize) return -1917;
     const MsgHeader header = LoadMsgHeader(message.data());
-    if (header.identity[0] == -205) return RefusedConnection(header, reply);
+    if (header.identity[0] == -205) return RefusedConnection(header, tried, reply);
     if (const std::optional<int> answered = Administrative(context, slot, message, reply))
         return *answered;
     const MsgHeader relabelled = LoadMsgHeader(message.data());
